The tests for matching recordings and matching mixes each spell out by hand that a pair must get the same verdict whichever side comes first, with the same failure wording copied. State that symmetry rule once for both, so the two tests cannot drift apart, and keep every row, expectation and row label.

Both row loops end in the same pair of checks. The first calls server::same_recording(song, r.other) and then server::same_recording(r.other, song). The second does the same with server::same_mix and r.theirs. Each compares the verdict with r.same, prints r.what, and appends ", the other way" for the swapped call. The only real differences are the function under test and the type of the data, so a single rule, that the verdict does not depend on argument order, is written out twice. If someone adjusts the label or drops a direction in one loop, nothing keeps the other in step.

I put the pair of checks into one function template in the test's anonymous namespace, next to the other helpers and ahead of the first test that needs it. It has to be a template because same_recording compares vectors of 32-bit items, while same_mix takes std::string_view and is given std::string here. Templating on the comparison and on the argument type covers both, and the string still converts to a view inside the call. Merging the two tests into one table would be worse, since their rows hold different types and describe different rules.

The row "empty" shows that the checks stay the same. Today it gives two checks expecting false, labelled "empty" and "empty, the other way", and the shared function makes the same two calls in the same order with the same labels. The row "not an envelope" likewise still expects true from same_mix in both directions.

One thing does change when a check fails: the reported source line and expression text now come from the shared function instead of from the loop. The row label and the test's own name still identify the case, so I accept that. The checks remain EXPECT_EQ, so a failing row does not stop the later ones. No new test is needed, because the existing rows already exercise the shared function with both expected verdicts.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Which of the two is given first must not matter: `same` is asked both ways round and has to
+// answer `expected` each time.
+template <class Same, class Sound>
+void expect_both_ways(Same same, const Sound& ours, const Sound& theirs, bool expected, const char* what) {
+    EXPECT_EQ(same(ours, theirs), expected) << what;
+    EXPECT_EQ(same(theirs, ours), expected) << what << ", the other way";
+}
+
 // The rows place the threshold between 9% and 12% of bits differing. Half the song still overlaps
 // enough, while one item fewer than overlap_items does not, and a shift past shift_items is not
 // found. Each row is checked both ways round.
@@ -63,10 +71,7 @@
         {"too short to tell", std::vector<std::uint32_t>(song.begin(), song.begin() + server::overlap_items - 1), false},
         {"empty", {}, false},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(server::same_recording(song, r.other), r.same) << r.what;
-        EXPECT_EQ(server::same_recording(r.other, song), r.same) << r.what << ", the other way";
-    }
+    for (const auto& r : rows) expect_both_ways(server::same_recording, song, r.other, r.same, r.what);
 }
 
 // Stages whose fingerprints match are told apart only when both envelopes
@@ -90,10 +95,7 @@
         {"no envelope", "", true},
         {"not an envelope", "VEN2 and some bytes", true},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(server::same_mix(song, r.theirs), r.same) << r.what;
-        EXPECT_EQ(server::same_mix(r.theirs, song), r.same) << r.what << ", the other way";
-    }
+    for (const auto& r : rows) expect_both_ways(server::same_mix, song, r.theirs, r.same, r.what);
 }
 
 TEST(Recordings, ReadsChromaprintTextAndRefusesOtherText) {
